The tests that run the engine client with the real helper do not cover the release of an idle helper. Add coverage showing that a dictation in progress keeps the helper running, that a recently used helper is kept, and that one idle beyond the limit is stopped and its process really goes away. The next transcription must then work on a new helper, because users dictate again after a pause.

The client offers `stopIfIdle(limit)`, which stops a helper unused for `limit` seconds unless a dictation is in progress, and returns whether it stopped one. These process tests never call it. Its timing rules are probably tested elsewhere on a virtual clock, but that cannot show that a real child process exits and is reaped, or that a real transcription succeeds afterwards. A mistake there would leave a process holding its models in memory, or make the first dictation after a pause fail.

The test starts with one transcription of "hello", so exactly one helper exists and its pid is known. It then calls `setInUse(true)`, sleeps for 200 ms and asks for a stop with a limit of 0.05 seconds. The sleep matters because writing the in-use state itself counts as a use. Without it, a refusal could come from the recent use and not from the dictation. After 200 ms the idle time is well past 50 ms, so only the dictation can explain the `false`.

Next the dictation ends, which counts as a use again, and a limit of 20 seconds must refuse the stop. I choose 20 because the client shortens limits above 30 seconds for a heavy helper; below that, the helper's footprint has no influence on the result. After another 200 ms, the limit of 0.05 seconds must give `true` and `isRunning()` must be false. These values use short real sleeps, and a slow machine only lengthens them. That is harmless for the 0.05-second checks, and the 20-second check directly follows the end of the dictation, so it has ample margin.

`isRunning()` returning false is not enough to prove that the process is gone, because the client may drop its helper before the child has exited. The stopped-helper test already ends with the check I need: it polls `kill(first[0], 0)` every 10 ms for at most 10 seconds, and a child that has exited but is not reaped still answers that call with 0. Copying the loop would work, but two copies of the same wait could drift apart, so I move it into the fixture as `isGone` and let both tests use it. The existing test keeps its strictness: a pid that still answers after 10 seconds fails it with the same message, and a pid that no longer answers passes it at once. The fatal assertion becomes an `EXPECT_TRUE`, which changes nothing in practice because that check is the last statement of the test. Ten seconds is also enough after an idle stop, since the client terminates a helper that ignores "quit" about a second later.

Finally, the test transcribes "hello" again and expects two started helpers in the log. The text shows that the request succeeds, and the count shows that it went to exactly one new process. The includes and fixtures already in use cover all of this, so nothing else has to change.

@@ -55,6 +55,15 @@
         for (std::sregex_iterator match(text.begin(), text.end(), started), end; match != end; ++match)
             pids.push_back(std::stoi((*match)[1]));
         return pids;
+    }
+    // Waits (at most 10 seconds) until the helper has ended and was reaped.
+    static bool isGone(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     void enrolDevice() const {
         auto profile = VoiceProfile::make(testing::FakeVoiceIsolator::axis(0), testing::FakeVoiceIsolator::axis(1), 30);
@@ -168,10 +177,31 @@
     EXPECT_NE(testing::logSince(logStart).find("engine helper request failed (attempt 1)"), std::string::npos);
     EXPECT_EQ(transcribe(testing::recording("hello")).primary.text, "hello");
     EXPECT_EQ(startedHelpers().size(), 2u);
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; ::kill(first[0], 0) == 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stopped helper was ended and reaped";
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(isGone(first[0])) << "the stopped helper was ended and reaped";
+}
+
+// A helper idle beyond the limit is stopped, though not during a dictation, and the next request
+// starts another.
+TEST_F(RemoteEngineProcess, AnIdleHelperIsStoppedUnlessADictationIsInProgress) {
+    folders.installSenseVoice();
+    make(testing::productEngine);
+    EXPECT_EQ(transcribe(testing::recording("hello")).primary.text, "hello");
+    const auto first = startedHelpers();
+    ASSERT_EQ(first.size(), 1u);
+
+    engine->setInUse(true);
+    std::this_thread::sleep_for(200ms); // past the limit: only the dictation keeps the helper
+    EXPECT_FALSE(engine->stopIfIdle(0.05));
+    EXPECT_TRUE(engine->isRunning());
+    engine->setInUse(false);
+    EXPECT_FALSE(engine->stopIfIdle(20)) << "the end of the dictation counts as a use";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(engine->stopIfIdle(0.05));
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(isGone(first[0])) << "the idle helper was ended and reaped";
+
+    EXPECT_EQ(transcribe(testing::recording("hello")).primary.text, "hello");
+    EXPECT_EQ(startedHelpers().size(), 2u);
 }
 
 TEST_F(RemoteEngineProcess, AHelperKilledInTheMiddleOfARequestGetsExactlyOneRetry) {
